The root search is only cheap while every event indicator is being watched. As soon as one indicator is left aside because it is exactly zero, each step falls back to testing the indicators one by one and copying the whole array twice, for as long as that indicator stays at zero. The iterations that narrow down a root pay a similar price each time. Models with many indicators, some of them resting at zero, should get steps nearly as cheap as the others. Roots, evaluation points and their order must stay the same to the bit.

After each step the search has the indicators at the old end in glo_ and at the new end in ghi_, and has to decide whether anything happened in between. The present code has a quick answer in checkStep: multiply the two ends pairwise, and if every product is positive, swap the buffers and return 0. That answer is guarded by unwatched_ == 0, so it is available only when no indicator is left aside.

An indicator that is exactly zero at the start is left aside until it becomes non-zero, and this can last a whole run if the model declares an indicator that simply rests at zero. From then on the quick test is skipped at each step. The step goes to find, which walks all the indicators with several branches each, then copies ghi_ into grout_. Back in checkStep another loop looks for indicators to watch again, and grout_ is copied into glo_. I know that a model of this program declares 192 indicators, so one idle indicator among them makes the other 191 expensive.

The guard exists for a good reason. A left-aside indicator normally has zero at both ends, its product is zero, and the quick test would flag it as a possible crossing at each step. Dropping the guard alone would therefore gain nothing, because those steps would be sent to find anyway. The product test has to say where something may have happened, and not just that something did.

So I test in blocks of 16 indicators. mayCross applies the same pairwise product test to one block, and findCrossings looks at individual indicators only in blocks that it flags. With 192 indicators there are 12 blocks, and a single indicator resting at zero costs the individual test of one block, while the other 11 are dismissed by their products. I prefer this to visiting each flagged indicator and resuming the fast scan behind it, since many neighbouring zeros would then restart the scan again and again. With blocks the worst case is bounded by two looks at each indicator.

Skipping a block must never lose something that the individual test would have found. That test reports two things: a zero at the new end with a finite value at the old end, and a product that is strictly negative. In the first case the product of a finite value and zero is zero, and in the second it is below zero, so both satisfy the <= 0 comparison and the block is flagged. If the old end is infinite or not a number and the new end is zero, the product is not a number and the block may be skipped, but anyDirection rejects that indicator today as well.

A product that underflows to zero flags its block, yet the individual test still demands a strictly negative product, so it still counts as no change. That is the present outcome too. I keep the fraction formula and the strict comparison with maxfrac, and the blocks are visited in ascending order, so ties go to the same index as before.

Take two indicators, the first going from 3 to 2 and the second left aside with 0 at both ends. Today unwatched_ is 1, so the product test is not even tried. The loop in find reports neither a zero nor a change, both copies are made, and checkStep returns 0. With the new code the products are 6 and 0, the block is flagged, the first indicator shows no crossing and the second is skipped because it is not watched. The result is again 0, but the buffers are swapped instead of copied.

Now take two watched indicators over a step from 0 to 1, going from 1 to -3 and from 4 to -1. The fractions are 0.75 and 0.2, so the first indicator wins. With alph at 1 the first trial time is 1 - 0.75, which is 0.25, unless the tolerance adjustments move it. findCrossings computes the same two fractions and returns index 0 as earliest, so the trial time is the same 0.25 and the indicators are evaluated at the same point.

The same loop stands in find a second time, inside the iteration, where it compares glo_ with grout_. Both can call findCrossings, so there is one place that decides what a crossing is. One detail needs care: when an iteration finds no change, imax must keep its earlier value, because the secant goes on following that indicator. I therefore return -1 for earliest in that case and assign imax only when there is a change.

Once find begins with a cheap scan, the separate quick path in checkStep has no purpose left. It would test everything once and then, on a step with an event, find would test it again. Letting all steps go through find removes the special case and the condition on unwatched_. The fully watched step gains one predictable branch per block, which I expect to be negligible beside the products themselves, although I have not measured it.

The copies can become swaps because the source buffer is dead after each of them. In the iteration, grout_ is overwritten by the next evaluate, and at the end only the values that move on to grout_ and then to glo_ matter. This assumes that the callback writes all its indicators at each call and does not rely on what the buffer held before. The present quick path already makes that assumption by swapping glo_ and ghi_, but it deserves a sentence at evaluate now that more depends on it.

The loop that starts watching indicators again has to stay, because an indicator that has left zero must be watched from the next step on. It only has work while unwatched_ is above zero, so I put that in the loop condition. With nothing left aside the loop does not start, and it ends as soon as the last left-aside indicator is found to be non-zero. It must still run before grout_ is swapped away, and it must use the values at the root when there is one, as it does now.

I considered keeping a compact list of the watched indices, or zeroing the left-aside ones out through a mask array. Either would need another member to be kept in step with watched_, and a gathered list would lose the contiguous pairs that make the product test fast. Free functions that take the two ends and watched_ need no new state, and the class keeps its interface.

A test should compare roots, root times and the evaluation count bit for bit with those of the solver's own root finding, on a problem with more than 16 indicators. It should include an indicator that is always zero, one that starts at zero and leaves it, a crossing in the final incomplete block, and an odd number of indicators so that the unpaired one is exercised. Two indicators that cross in the same step would pin down the choice of earliest, and an indicator that lands exactly on zero would pin down the case without a sign change.

@@ -17,6 +17,65 @@
 
 // CVODE's tolerance for a root's time.
 double timeTolerance(double tn, double h) { return (std::fabs(tn) + std::fabs(h)) * SUN_UNIT_ROUNDOFF * 100.0; }
+
+// The indicators are tested in blocks of this many (an even number): one
+// that rests at zero costs the close look at its own block only.
+constexpr int kBlock = 16;
+
+// Whether one of count indicators may have changed sign or reached zero
+// between lo and hi: false when none of the products of the values at both
+// ends is zero or negative (one that underflows to zero only sends the block
+// to CVODE's full test; one that is not a number is no crossing for CVODE
+// either). Two at a time, without branches.
+bool mayCross(const double* lo, const double* hi, int count) {
+  using Pair = double __attribute__((vector_size(16)));
+  using PairMask = long long __attribute__((vector_size(16)));
+  const Pair zero = {0.0, 0.0};
+  PairMask crossing = {0, 0};
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    Pair a, b;
+    std::memcpy(&a, lo + i, sizeof a);
+    std::memcpy(&b, hi + i, sizeof b);
+    crossing |= a * b <= zero;
+  }
+  bool any = (crossing[0] | crossing[1]) != 0;
+  if (i < count) any |= lo[i] * hi[i] <= 0.0;
+  return any;
+}
+
+// What the watched indicators do between two times.
+struct Crossings {
+  bool zero = false;  // one is zero at the later time
+  int earliest = -1;  // of those that change sign, the one whose secant
+                      // crosses zero first; -1 when none does
+};
+
+// CVODE's test of every watched indicator, with every direction watched,
+// made only in the blocks where the products leave something to find.
+Crossings findCrossings(const std::vector<double>& lo, const std::vector<double>& hi,
+                        const std::vector<unsigned char>& watched) {
+  Crossings found;
+  double maxfrac = 0;
+  const int count = static_cast<int>(lo.size());
+  for (int from = 0; from < count; from += kBlock) {
+    const int to = std::min(from + kBlock, count);
+    if (!mayCross(lo.data() + from, hi.data() + from, to - from)) continue;
+    for (int i = from; i < to; ++i) {
+      if (!watched[i] || !anyDirection(lo[i])) continue;
+      if (std::fabs(hi[i]) == 0.0) {
+        found.zero = true;
+      } else if (lo[i] * hi[i] < 0.0) {
+        const double frac = std::fabs(hi[i] / (hi[i] - lo[i]));
+        if (frac > maxfrac) {
+          maxfrac = frac;
+          found.earliest = i;
+        }
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
 }
 
 int RootSearch::evaluate(double t, N_Vector y, std::vector<double>& g) {
+  // g writes every indicator, so what the buffer held before does not matter:
+  // the search swaps its buffers instead of copying them.
   ++evaluations_;
   return g_(t, y, g.data(), data_) != 0 ? -1 : 0;
 }
@@ -105,40 +166,14 @@
   if (evaluate(thi_, zn0, ghi_) != 0) return -1;
   ttol_ = timeTolerance(tn, h);
 
-  // The common step: every indicator watched, none zero or changed sign:
-  // the products of the indicators' values at both ends are all positive
-  // (one that underflows to zero only sends the step to CVODE's full test;
-  // one that is not a number is no crossing for CVODE either). Two at a
-  // time, without branches.
-  if (unwatched_ == 0) {
-    using Pair = double __attribute__((vector_size(16)));
-    using PairMask = long long __attribute__((vector_size(16)));
-    const double* lo = glo_.data();
-    const double* hi = ghi_.data();
-    const Pair zero = {0.0, 0.0};
-    PairMask crossing = {0, 0};
-    int i = 0;
-    for (; i + 2 <= count_; i += 2) {
-      Pair a, b;
-      std::memcpy(&a, lo + i, sizeof a);
-      std::memcpy(&b, hi + i, sizeof b);
-      crossing |= a * b <= zero;
-    }
-    bool any = (crossing[0] | crossing[1]) != 0;
-    if (i < count_) any |= lo[i] * hi[i] <= 0.0;
-    if (!any) {
-      tlo_ = thi_;
-      glo_.swap(ghi_);
-      return 0;
-    }
-  }
-
   const int found = find(cvodeMemory);
   if (found < 0) return -1;
-  for (int i = 0; i < count_; ++i)
+  // Indicators left aside that are no longer zero are watched from here on;
+  // with none left aside there is nothing to look for.
+  for (int i = 0; i < count_ && unwatched_ != 0; ++i)
     if (grout_[i] != 0.0) watch(i);
   tlo_ = trout_;
-  glo_ = grout_;
+  glo_.swap(grout_);
   if (found == 0) return 0;
   CVodeGetDky(cvodeMemory, trout_, 0, y);
   t = trout_;
@@ -147,27 +182,15 @@
 
 int RootSearch::find(void* cvodeMemory) {
   // CVODE's cvRootfind, with every direction watched.
-  int imax = 0;
-  double maxfrac = 0;
-  bool zero = false, change = false;
-  for (int i = 0; i < count_; ++i) {
-    if (!watched_[i]) continue;
-    if (std::fabs(ghi_[i]) == 0.0) {
-      if (anyDirection(glo_[i])) zero = true;
-    } else if (glo_[i] * ghi_[i] < 0.0 && anyDirection(glo_[i])) {
-      const double frac = std::fabs(ghi_[i] / (ghi_[i] - glo_[i]));
-      if (frac > maxfrac) {
-        change = true;
-        maxfrac = frac;
-        imax = i;
-      }
-    }
-  }
-  if (!change) {
+  Crossings found = findCrossings(glo_, ghi_, watched_);
+  if (found.earliest < 0) {
+    // The common step ends here, with no zero either.
     trout_ = thi_;
-    grout_ = ghi_;
-    return zero ? 1 : 0;
-  }
+    grout_.swap(ghi_);
+    return found.zero ? 1 : 0;
+  }
+  // The indicator the secant follows, kept while no other change is found.
+  int imax = found.earliest;
 
   double alph = 1.0;
   int side = 0, sideprev = -1;
@@ -193,44 +216,30 @@
     CVodeGetDky(cvodeMemory, tmid, 0, y_);
     if (evaluate(tmid, y_, grout_) != 0) return -1;
 
-    maxfrac = 0;
-    zero = false;
-    change = false;
     sideprev = side;
-    for (int i = 0; i < count_; ++i) {
-      if (!watched_[i]) continue;
-      if (std::fabs(grout_[i]) == 0.0) {
-        if (anyDirection(glo_[i])) zero = true;
-      } else if (glo_[i] * grout_[i] < 0.0 && anyDirection(glo_[i])) {
-        const double frac = std::fabs(grout_[i] / (grout_[i] - glo_[i]));
-        if (frac > maxfrac) {
-          change = true;
-          maxfrac = frac;
-          imax = i;
-        }
-      }
-    }
-    if (change) {
+    found = findCrossings(glo_, grout_, watched_);
+    if (found.earliest >= 0) {
       // The change lies between tlo and tmid.
+      imax = found.earliest;
       thi_ = tmid;
-      ghi_ = grout_;
+      ghi_.swap(grout_);
       side = 1;
       if (std::fabs(thi_ - tlo_) <= ttol_) break;
       continue;
     }
-    if (zero) {
+    if (found.zero) {
       thi_ = tmid;
-      ghi_ = grout_;
+      ghi_.swap(grout_);
       break;
     }
     // The change lies between tmid and thi.
     tlo_ = tmid;
-    glo_ = grout_;
+    glo_.swap(grout_);
     side = 2;
     if (std::fabs(thi_ - tlo_) <= ttol_) break;
   }
   trout_ = thi_;
-  grout_ = ghi_;
+  grout_.swap(ghi_);
   return 1;
 }
 
